At program exit, the icon holder and its pixmaps are destroyed only after the GUI application has already shut down, which Qt does not support for pixmaps. They should be released while the application is still working, so that exit is clean. Start-up behaviour stays as it is.

The `createIconHolder` hook creates a `TIconHolder` with `QCoreApplication::instance()` as its parent and does nothing else about its lifetime. A `QObject` deletes its children in its own base destructor, so for a `QApplication` this happens after the `QApplication`, `QGuiApplication` and `QCoreApplication` destructors have finished. The holder keeps image lists and named pictures as `QPixmap` values, and a `QPixmap` must not outlive the `QGuiApplication`. The parent relationship therefore prevents a leak but releases the pictures too late.

I keep the application as parent and also register a cleanup function with `qAddPostRoutine`. Qt runs post routines early in the application's destructor, while the platform part still exists. Deleting the holder on `aboutToQuit` would also be early enough, but that signal fires when the event loop ends, and windows destroyed after that may still ask for the holder. Dropping the parent and keeping a static owner would be worse, because static destruction can come even later than the application's destructor.

The cleanup function deletes the `TIconHolder` objects that are direct children of the application, rather than whatever `IconHolder()` returns. A holder that someone else owns is left alone, and one that was deleted earlier is simply not found. If the hook runs twice, the application has two holders and two routines are registered. The first routine deletes both holders and the second finds none. Deleting a child removes it from its parent, so the later child cleanup cannot delete it again. The comment on the hook has to say that the holder now goes slightly before the application does.

Take a holder with one pixmap in `misc`. Under the present lines its destructor runs when `QCoreApplication::instance()` is already null. Under the new lines it runs while `instance()` still returns the application. A test can create an application in a local scope, run the hook, connect to the holder's `destroyed` signal and check that `instance()` is non-null when the signal arrives. It should also check that running the hook twice still ends without a double deletion.

@@ -47,6 +47,18 @@
 
 namespace velmora::brevant {
 
+namespace {
+
+// Releases the icon holders that the application owns. Left to the application, they would go
+// only in ~QObject, when its QGuiApplication part is already gone, and a QPixmap must not outlive
+// that part. Runs as a post routine, early in the application's destructor.
+void deleteIconHolders() {
+  const QObject* application = QCoreApplication::instance();
+  qDeleteAll(application->findChildren<core::TIconHolder*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 void registerBrevantModules() {
   // The lookup is passed as a function pointer, so the core calls the branding library without
   // naming it. It is set first, so the registrations below can already use it.
@@ -54,8 +66,12 @@
   // Has to be a reference: main passes this same table to runStartupBlock, and modules entered in
   // a copy would not reach the start.
   core::StartupModules& modules = core::programStartupModules();
-  // The icon holder lives as long as the application, which owns it.
-  modules.createIconHolder = [] { new core::TIconHolder(QCoreApplication::instance()); };
+  // The application owns the icon holder. The post routine deletes it when the application's
+  // destructor begins, while its pixmaps may still be released.
+  modules.createIconHolder = [] {
+    new core::TIconHolder(QCoreApplication::instance());
+    qAddPostRoutine(&deleteIconHolders);
+  };
   // Like the icon holder's hook, this one does nothing until it is called. The icon holder's takes
   // the application object as parent at that time, so the application must exist when it runs.
   modules.loadGermanGridTexts = [] { grid::loadGermanGridTexts(); };
